Several host failures that have nothing to do with permission reach the program as access denied. These are a network or FUSE mount that no longer answers, a failed checksum, damaged filesystem structures, a remote I/O error, a stale file handle and a file grown past the host's size limit.

The unreachable mount should count as a drive that is not ready, and damage or a remote I/O error as a general failure, both through INT 24h. A stale handle should mean not ready for the drive's root, and otherwise file or path not found. A file that is too large should report disk full. Otherwise users look for a permission problem that does not exist.

The rule at the top of the file is sound: hostFailure asks criticalErrorOf first, and dosErrorOf decides only when criticalErrorOf has no answer. The weakness is in what the two tables know. Any errno that neither of them names ends in the default of dosErrorOf, which is accessDenied. The comment there lists EACCES, EPERM, ENOTEMPTY, EEXIST and EBUSY, and for those the answer is right. However, the default also catches failures where nobody refused anything.

The clearest case is a mount whose other end has gone away. When the process behind a FUSE filesystem ends, calls on that mount fail with ENOTCONN, and a network mount can give ETIMEDOUT or EHOSTUNREACH. For DOS this is the same situation as a drive without its medium: the drive letter exists, but nothing behind it answers. The header already says that such a condition goes through the INT 24h vector first, so these errnos belong in criticalErrorOf with driveNotReady.

Take ENOTCONN from a read through dataFailure on drive 3. Today criticalErrorOf has no answer for it, so dosErrorOf returns accessDenied, code 5, and no critical-error handler runs. With the change, criticalErrorOf returns driveNotReady, and raiseCriticalError puts 2 in DI and raises the interrupt. If the handler returns, the call gives failedOnCriticalError, code 83. A program that installs its own handler can then tell the user that the drive is not ready.

The second group is damage. EBADMSG and EUCLEAN are what Linux filesystems return for a failed checksum and for inconsistent structures, and EREMOTEIO is an I/O error reported by the far side. The CriticalError enum has a dataError that would be tempting for the first two. I use generalFailure instead, because the header promises only write-protected, not ready and general failure from criticalErrorOf, and callers probably rely on that set. These three errnos are relatives of a plain I/O error, which the header already treats as critical.

I put the two groups into small predicates, connectionLost and storageFaulty, in the anonymous namespace, and let criticalErrorOf ask them before its switch. Adding fourteen case labels straight into that switch would also work, but the reason why each group is critical would be lost among the labels. With the predicates, the explanation stands beside the errnos it covers, and the switch keeps the cases that need individual treatment. The two groups share no errno with each other or with the switch, so asking them first changes no existing answer.

Neither predicate takes driveRoot into account, and that is deliberate. A missing name says something about the drive only when the name is the root itself, which is why ENOENT is tested against driveRoot. A lost connection concerns the whole drive whatever path was asked for, so a file deep in a directory must give the same answer as the root. The same holds for a damaged filesystem: no ordinary DOS error describes it better just because the failing path is not the root.

ESTALE is the case that needs both tables. On a network filesystem it means that the server no longer recognises the handle. For the drive's root this means that the exported tree is gone, so it joins ENXIO, ENOENT and ENODEV and gives driveNotReady when driveRoot is set. For anything below the root, the likely cause is that somebody removed the file on the server. Raising a critical error for one deleted file would be too strong, so there the errno stays an ordinary error.

In dosErrorOf, ESTALE therefore shares the answer of ENOENT. With lastPart true the result becomes fileNotFound, code 2, and with lastPart false it becomes pathNotFound, code 3, where both give 5 today. I considered invalidHandle for a read on an already open file, since the errno speaks of a handle. That would mislead, though, because the DOS handle is still valid and the header does not list code 6 among the answers of dosErrorOf. The comment in dataFailure says that ENOENT comes out as fileNotFound because driveRoot stays false, and the same now applies to ESTALE, so the comment has to name both.

EFBIG is the remaining misfit. It appears when a write would take a file past the largest size that the filesystem or the process limit allows, for instance 4 GiB on a FAT volume. Today that write gives accessDenied, code 5, although the same file accepted data a moment earlier. DOS has no separate code for it in the DosError enum. The nearest one is diskFull, code 39, which ENOSPC and EDQUOT already give: the volume takes no more of this data. It needs no critical error, because the drive itself works.

The callers need no change, but some of them behave differently as a result. The copy command turns the result of dataFailure into a message, so it will stop blaming permissions in these cases. The find service calls criticalErrorOf with driveRoot false to decide whether an error must be passed on, so a lost connection or damage during a search now counts as critical there too. That seems to be the purpose of that check, but I still want to confirm that the errno it returns goes on to hostFailure.

The visible difference for a program is that its own INT 24h handler can now run, and throw, for errnos that used to return quietly with code 5. The header already warns that hostFailure may throw whatever the handler throws, so callers should be prepared for it. I leave the portability question alone: the errno names I use are available on Linux, and dosErrorOf already uses EDQUOT without a guard.

A test should call criticalErrorOf with ENOTCONN and ETIMEDOUT for both values of driveRoot and expect driveNotReady, and with EUCLEAN and EBADMSG and expect generalFailure. It should pin ESTALE as driveNotReady with driveRoot and as no critical error without it, followed by codes 2 and 3 from dosErrorOf for the two values of lastPart. EFBIG should give 39. EACCES should still have no critical error and give 5, so that the default keeps its proper meaning. One test with an installed handler should check that DI is 2 for ENOTCONN and that the call returns 83.

@@ -2,6 +2,9 @@
  * Turns the errno of a failed host call into the DOS error the program gets, calling the INT 24h
  * handler on the way when the failure is a critical one. hostFailure asks criticalErrorOf first,
  * and dosErrorOf decides only when that has no answer, so a failure takes one path or the other.
+ * A host filesystem that no longer answers, or that is damaged, is a critical error wherever in it
+ * the call failed. Access denied is left for the failures where the host refuses the call, and for
+ * those that no table here names.
  * dataFailure and deviceNotReady supply the details for file data and for character devices.
  * Raising the interrupt needs the kernel installed, because kernelMachine throws otherwise.
  */
@@ -38,9 +41,49 @@
     return DosError::failedOnCriticalError;
 }
 
+// Whether the errno says that nothing answers behind a mounted filesystem:
+// its server cannot be reached, or the process that serves it is gone. That
+// holds for the whole drive, whatever name the call was about, so to DOS
+// the drive is not ready.
+bool connectionLost(int errnoValue) {
+    switch (errnoValue) {
+        case ENOTCONN:      // the process behind a FUSE mount has ended
+        case ECONNABORTED:  // the connection to it was aborted
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ESHUTDOWN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOLINK:
+        case ETIMEDOUT:  // a network mount gave up waiting for its server
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the errno says that the storage answered but cannot be trusted:
+// relatives of EIO that some filesystems return in its place.
+bool storageFaulty(int errnoValue) {
+    switch (errnoValue) {
+        case EBADMSG:    // a checksum does not match
+        case EUCLEAN:    // the filesystem's structures are inconsistent
+        case EREMOTEIO:  // the far side reports an I/O error of its own
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<CriticalError> criticalErrorOf(int errnoValue, bool driveRoot) {
+    // These concern the drive as a whole, so driveRoot makes no difference to them.
+    if (connectionLost(errnoValue)) return CriticalError::driveNotReady;
+    if (storageFaulty(errnoValue)) return CriticalError::generalFailure;
+
     switch (errnoValue) {
         case EROFS:
             return CriticalError::writeProtected;
@@ -51,7 +94,10 @@
         case ENXIO:
         case ENOENT:
         case ENODEV:
-            // Without driveRoot a missing name is an ordinary error, left to dosErrorOf.
+        case ESTALE:
+            // A root that is missing, or whose handle the server no longer knows, means that the
+            // drive is gone. Without driveRoot only the name asked for is concerned: an ordinary
+            // error, left to dosErrorOf.
             if (driveRoot) return CriticalError::driveNotReady;
             return std::nullopt;
         default:
@@ -62,6 +108,7 @@
 DosError dosErrorOf(int errnoValue, bool lastPart) {
     switch (errnoValue) {
         case ENOENT:
+        case ESTALE:  // removed on the server while the host still held it
             return lastPart ? DosError::fileNotFound : DosError::pathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -74,6 +121,7 @@
             return DosError::notSameDevice;
         case ENOSPC:
         case EDQUOT:
+        case EFBIG:  // the volume takes no more of this file, though it may have room for others
             return DosError::diskFull;
         default:
             return DosError::accessDenied;  // EACCES, EPERM, ENOTEMPTY, EEXIST, EBUSY, ...
@@ -94,7 +142,7 @@
     context.drive = drive;
     context.writing = writing;
     // HostContext starts as a directory access, so this must be cleared; driveRoot stays false, so
-    // ENOENT comes out as fileNotFound.
+    // ENOENT and ESTALE come out as fileNotFound: one lost file does not make the drive not ready.
     context.directoryArea = false;
     return hostFailure(errnoValue, context);
 }
